Finding the root of the volume that holds a path goes wrong in two situations. On overlayfs, an existing file can be reported as its own volume root, and on btrfs a subvolume inside a mount is taken for a volume, because their device numbers differ within one mount. When the path goes through a symbolic link whose target does not exist yet or cannot be reached, the volume of the link is named instead of the volume of its target, so free space may be measured on the wrong disk. Both should give the right mount; kernels without mount ids keep today's comparison.

The root of a volume is found in two stages. `existingPart` shortens the path until `realpath` succeeds, and then `volumeRoot` climbs from there as long as the folder above belongs to the same `Mount`. Each stage has its own mistake. The first can start the climb on the wrong volume, and the second can stop the climb too early. In both cases the caller receives a plausible absolute path, so nothing signals that it is wrong.

I take the climb first. `Mount::operator==` demands that the major and minor device numbers and the mount id are all equal. That treats the device numbers as a property of the mount, which they are not on every filesystem. On overlayfs a regular file may report the device of the layer it comes from, while its folder reports the device of the overlay. On btrfs each subvolume has a device number of its own, even when it is reached as an ordinary folder within one mount.

A concrete case is `/srv/app/data.bin` in a container whose root is an overlay. Suppose `statx` gives the file device 0:61 and mount id 812, and gives `/srv/app` device 0:55 and mount id 812. Under the present comparison the minor numbers 61 and 55 differ, so the loop in `volumeRoot` breaks in its first round and returns `/srv/app/data.bin`. When the mount id decides, 812 equals 812, the climb goes on through `/srv/app` and `/srv`, and the result is `/`.

The mount id is exactly what the comparison is after. It distinguishes two places where the same volume is mounted, which the present comment already wants, and it stays the same for everything inside one mount. So where it is available I let it decide alone. Comparing device numbers in addition can only produce false differences, because two names with the same mount id at the same moment lie in the same mount.

The id is not always available, though. Kernels before 5.8 do not report it, and then `stx_mnt_id` stays zero on both sides. If I compared the ids without asking whether they were filled in, zero would equal zero everywhere and the climb would always end at `/`. `statx` states in `stx_mask` which fields it has filled, so I check the `STATX_MNT_ID` bit on both sides. When either bit is missing, the device numbers decide, which gives the same answer that such a kernel gives today.

A failed `statx` is a separate matter, and I leave its outcome alone. `isKnown` still has to agree on both sides before anything else is compared, and the loop in `volumeRoot` still refuses to climb when the starting mount is unknown. The overlay and btrfs cases do not depend on this, and a stricter answer here could turn a successful query for free space into a failure.

The other mistake is in `existingPart`. When `realpath` fails, the function goes straight to the folder part of the path. For a name that is simply missing this is right, because whatever is created there lands in that folder. For a symbolic link whose target is missing it is wrong. The link exists, and the folder that holds it may be on a different volume from the place it points to.

Take `/home/u/out` as a link with the text `/data/new/report`, where `/home` and `/data` are separate mounts and `/data/new` does not exist yet. At present `realpath` fails for `/home/u/out`, the next round resolves `/home/u`, and `volumeRoot` climbs to `/home`. With the link followed, the path becomes `/data/new/report`, then `/data/new`, then `/data`, which resolves. The climb stops there because `/` is another mount, and the answer is `/data`. The caller hands this root to `freeBytes`, so today it can learn the space on the wrong disk.

The natural place to follow such a link is the same loop. After each failed `realpath` I ask whether the current path is itself a link. If it is, its target becomes the next path to try; if not, the folder part is taken as before. This also covers a link in the middle: for `/home/u/out/x` the first failure shortens the path to `/home/u/out`, and the next failure finds the link. I prefer this to resolving every component by hand, because `realpath` already does that work for everything that exists.

A relative link text counts from the folder that holds the link, so I put the folder part of the link's path in front of it. A link `/home/u/out` with the text `../shared/new` leads to `/home/u/../shared/new`. I do not fold the `..` in the text, because a preceding component can itself be a link, and `realpath` handles that correctly. I also strip separators at the end before the first round, since `readlink` on a name with a trailing slash looks through the link instead of reading it.

Following links raises the question of termination. A chain that runs in a circle makes `realpath` fail with `ELOOP`, and in that case I keep the present behaviour and go up to the folder. That check has to read `errno` before any other system call can overwrite it. A chain that ends at a missing name is finite, but somebody may rearrange links while the loop runs, so I also limit the number of links followed to 40. Beyond that the function only shortens the path, and that always reaches `/`.

A link into a folder that this user may not search fails with `EACCES` rather than `ENOENT`. I follow it as well, because its text names the volume just as clearly, and shortening the target leads to a folder that can be resolved. So I exclude `ELOOP` alone instead of admitting only `ENOENT`.

Reading a link text is something `programFolder` already does for `/proc/self/exe`, with a buffer of `PATH_MAX` bytes and the returned length in place of a terminating NUL. A second copy of that would invite the two to drift apart, so one helper serves both. For `programFolder` nothing changes: a failed or empty read still returns false, and `/usr/bin/ky` still gives `/usr/bin`. Once the text is cut to its real length, the search for the last separator can start at the end of the string.

A test can pin down the link part without special rights if the temporary folder and another writable mount such as `/dev/shm` are on different volumes. A link from one to a missing name in the other should give the root of the target's volume, for an absolute text, with a separator at the end and with a further component behind the link. A circular link should give the root of its own folder. The overlay and btrfs cases need such a filesystem under the test. There the check is that an existing file and its folder give the same root.

@@ -23,6 +23,10 @@
 // How many random names uniqueName tries before it gives up. Only EEXIST leads to another try.
 constexpr int nameTries = 100;
 
+// How many links existingPart follows by itself before it takes a further one for a missing name.
+// The kernel gives up after as many in one path.
+constexpr int linkTries = 40;
+
 // realpath and getcwd allocate with malloc, so their text must be released with free and not with
 // delete.
 struct FreeMemory
@@ -42,7 +46,30 @@
     return path;
 }
 
-/// Which mount a folder belongs to; a volume may be mounted in several places.
+// The text of a symbolic link as it stands. Empty when the name is no link or cannot be read.
+std::string linkText(const std::string& link)
+{
+    // readlink writes no terminating NUL; only the length that it returns tells where the text
+    // ends.
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// Where the link of this absolute path leads, as an absolute path again. Empty when it is no link.
+std::string linkTarget(const std::string& path)
+{
+    const std::string text = linkText(path);
+    if (text.empty() || text.front() == '/')
+        return text;
+    // A relative text counts from the folder that holds the link. For example, "../new" read from
+    // "/home/u/link" gives "/home/u/../new". The ".." is left to realpath, because "u" may be a
+    // link as well.
+    return std::string(folderPart(path)) + text;
+}
+
+/// Which mount a folder or file belongs to; a volume may be mounted in several places.
 struct Mount
 {
     // info must stay declared before isKnown. This initializer writes into info, which has to be
@@ -52,31 +79,53 @@
         : isKnown(statx(AT_FDCWD, folder.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MNT_ID, &info) == 0)
     {
     }
-    // Both device numbers and the mount id must match. A volume mounted twice therefore gives two
-    // different mounts.
+    // The mount id decides alone where the system reports it. A volume mounted twice therefore
+    // gives two different mounts. Device numbers may differ within one mount: overlayfs can give a
+    // file other ones than its folder, and btrfs gives each subvolume its own.
     bool operator==(const Mount& other) const
     {
-        return isKnown == other.isKnown && info.stx_dev_major == other.info.stx_dev_major &&
-               info.stx_dev_minor == other.info.stx_dev_minor && info.stx_mnt_id == other.info.stx_mnt_id;
-    }
+        if (isKnown != other.isKnown)
+            return false;
+        if (hasId() && other.hasId())
+            return info.stx_mnt_id == other.info.stx_mnt_id;
+        // Kernels before 5.8 report no mount id, so the device is all there is to compare.
+        return info.stx_dev_major == other.info.stx_dev_major && info.stx_dev_minor == other.info.stx_dev_minor;
+    }
+
+    // stx_mask tells which fields statx has really filled in.
+    bool hasId() const { return (info.stx_mask & STATX_MNT_ID) != 0; }
 
     struct statx info = {};
     bool isKnown;
 };
 
-/// Of a path from the root on; "/" when nothing on the way exists.
+/// Of a path from the root on; "/" when nothing on the way exists. A link that leads to a missing
+/// name counts as the path that it leads to.
 std::string existingPart(std::string path)
 {
-    // Each round tries the folder part of the previous path, without end separators, until
-    // realpath succeeds or the path is "/". For example, "/home/u/new/x" with "new" missing
-    // resolves "/home/u".
+    // With a separator at its end, readlink would look through a link instead of reading it.
+    path = withoutEndSeparators(std::move(path));
+    // Each round tries the target of the previous path when that is a link, and its folder part
+    // otherwise, until realpath succeeds or the path is "/". For example, "/home/u/new/x" with
+    // "new" missing resolves "/home/u"; with "new" a link to the missing "/data/y" it resolves
+    // "/data".
     SystemText resolved;
+    int links = 0;
     for (;;)
     {
         resolved.reset(realpath(path.c_str(), nullptr));
         if (resolved != nullptr || path == "/")
             return textOf(resolved);
-        path = withoutEndSeparators(std::string(folderPart(path)));
+        // Links in a circle lead to no volume, so the folder that holds them counts. The limit is
+        // for links that somebody changes meanwhile.
+        std::string next;
+        if (errno != ELOOP && links < linkTries)
+            next = linkTarget(path);
+        if (next.empty())
+            next = std::string(folderPart(path));
+        else
+            ++links;
+        path = withoutEndSeparators(std::move(next));
     }
 }
 
@@ -182,13 +231,11 @@
 
 bool programFolder(std::string& folder)
 {
-    std::string program(PATH_MAX, '\0');
-    // readlink writes no terminating NUL. The zero-filled buffer and the search that starts at
-    // length keep the search inside the link text. For example, "/usr/bin/ky" gives "/usr/bin".
-    const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
-    if (length <= 0)
+    const std::string program = linkText("/proc/self/exe");
+    if (program.empty())
         return false;
-    folder = program.substr(0, program.rfind('/', static_cast<std::size_t>(length)));
+    // For example, "/usr/bin/ky" gives "/usr/bin".
+    folder = program.substr(0, program.rfind('/'));
     return true;
 }
 
@@ -197,12 +244,13 @@
     const std::string absolute = systemPath(path);
     if (absolute.empty() || absolute.front() != '/')
         return {};
-    // Walking upward starts at the deepest existing folder, because statx needs something that
-    // exists.
+    // Walking upward starts at the deepest existing folder or file, because statx needs something
+    // that exists. Behind a link to a missing name that is on the volume of the link's target.
     std::string root = existingPart(absolute);
     const Mount mount(root);
     // The root climbs while the folder above is on the same mount. For example, with "/home"
-    // mounted separately, "/home/u/x" ends at "/home", because "/" differs.
+    // mounted separately, "/home/u/x" ends at "/home", because "/" differs. A btrfs subvolume that
+    // is not mounted by itself is passed on the way.
     while (mount.isKnown && root.size() > 1)
     {
         std::string above = withoutEndSeparators(std::string(folderPart(root)));
